The duplicate-patient list describes its eight columns in several separate places: widths, a hand-kept count, titles, sort types, search filters and cell texts. These places agree only by convention, so a column that is added or reordered in one and missed in another compiles and then shows a wrong layout. Each column's title source, width, sort type, filter and cell text should be described together, once, and a column out of step with the eCOLINDEX order should fail the build. Titles, widths, filters, cell texts and sorting must stay exactly as users see them today.

The list has eight columns, and what the code knows about each one is scattered. The proportions are in kColumnWidths, and the number of columns is in kColumnCount. The titles are assigned one by one in LoadNames, and the sort types are registered in Create. The filter controls are chosen by a switch in AddColumns, and the cell texts are built by eight push_back calls in PopulateResultsInUI. The comment above kColumnCount admits the problem, because it says the count must match the array and the enum values.

None of these agreements is checked. Suppose a ninth width of 130 goes into kColumnWidths and kColumnCount stays at 8. The loop in AddColumns still runs eight times, so the new column never appears. However, totalWidth sums the whole array and returns 1000 instead of 870. The name column's fraction drops from 120 / 870, about 0.138, to 0.12, and the eight fractions add up to only 0.87. Everything compiles, and the symptom is a list that no longer fills its width.

The switch has a quieter version of the same weakness. A column without its own case falls into the default branch and gets a plain text filter, which may be right or may be an omission. The code does not say which. Similarly, PopulateResultsInUI pushes cells in a fixed sequence, and that sequence has to match the order in which AddColumns creates the columns.

I want one table with one entry per column. An entry holds the eCOLINDEX value, the title's string id, the width, the sort type, a function that makes the filter and a function that produces the cell text. LoadNames, Create, AddColumns and PopulateResultsInUI then loop over that table. The header must not change, so the entry type, the functions and the table all go into the unnamed namespace that already holds the width helpers.

I considered a smaller step: deriving kColumnCount from the array size and keeping the rest. That would remove the hand-kept number, but the titles, the filters and the cells would still be separate lists that have to agree. I also considered putting an enumerated filter kind in the table and switching on it in AddColumns. That keeps the indirection I want to remove, since a reader would still go from the table to the switch to learn what a column does.

The sex filter needs some care. It is filled by TavHelper::InitCombo, which is private and reachable here only because CDuplicatePatientList is a friend. A function in the unnamed namespace has no such access. TavHelper also has a public InitSexCombo, but I do not know that it fills the box with the same texts, so switching to it could change the list. Instead, AddColumns defines a small lambda that calls InitCombo and passes it to each filter function. A lambda inside a member function has the access of that function, so the friendship still applies, and makeSexFilter asks for the same topic and format as before.

The patient ID title is the other exception. It comes from PatientGIDFormatter and not from the string table, so its entry carries a named marker, kFormatterTitle, where the others have a string id. LoadNames tests for that marker and otherwise calls LoadString. The two type names stay as direct assignments, because they are values shown in a column and not columns themselves.

Create registers only the name column as text and the DOB column as a date today. With the sort type in the table, it registers all eight. ListSortHelper documents that columns not added sort as text, so registering the other six as eText does not change how they sort. The initial sort is still ascending by patient name, and the date pattern is still set before the registration.

Four of the cells follow one pattern: a string getter called on both patients and joined by twoLines. A template that takes the getter as its argument covers the name, MRN, organization and sex cells without four near-identical functions. The patient ID and DOB cells format their values first, the type cell asks the list for GetDupTypeStr, and the reason cell shows a single text. Those four get their own functions. The type cell is the reason why a cell function receives the list as well as the record.

Take a record whose patients have MRNs 1001 and 1002 and identifiers 123456789 and 987654321, at a site whose title is SSN. Today the MRN cell reads "1001\n1002", and the ID cell reads "123-45-6789\n987-65-4321" after FormatPatientGID. With the table, pairedText gives the same MRN text, and patientIdText makes the same two formatter calls before joining. The widths are the same numbers in the same order, so the total is still 870 and the name column's fraction is still about 0.138.

The table also makes a compile-time check possible. A constexpr function walks the entries, compares each index with its position and confirms that the last position is eSEX. A static_assert on its result turns a swapped, missing or surplus entry into a build error. In the example with a ninth entry, the build stops until the check names the new last column, which is the moment when the author should also think about the enum. The check cannot prove that an entry's width or getter is right, but those now sit next to each other, where a mistake is easier to see.

The table is constexpr and holds only ids, numbers and function pointers, so it needs no run-time initialization. That matters because the criteria builder calls LoadNames as well, possibly before any list exists. COLNAMES and DUPTYPENAMES keep their names and contents, and GetColumnName still reads COLNAMES, so the builder's comparisons against the titles keep working. A genuinely new column would probably still need handling in that builder, since it interprets each criterion by its title.

Ownership does not move. Each filter function returns a new item, and AddColumns hands it to the header at once, as it does now. The record pointer is still the row's item data. The filter functions create their own TavHelper where they need one, which is harmless because that class is stateless. The comments that describe the old arrangement, at the names loading in Create and at the sort registration, have to be corrected too.

A test should pin what a user could notice. It should check that GetColumnCount is eight, that each column's title equals GetColumnName for its index, and that the width fractions match the proportions over 870. It should also check the kind of filter in each header cell and the texts of one row whose two patients differ in every field. A pair within one organization and a pair across two cover both type texts. Sorting by DOB is worth a case with dates whose text order and date order differ, because that shows the eDate registration survives.

@@ -5,7 +5,8 @@
  * patient management service for candidate pairs into m_records, and PopulateResultsInUI turns
  * each record into a two-line row whose item data is that record. The static name maps are filled
  * by LoadNames before the columns or the Type cells read them. DestoryAllItems must remove the
- * rows before it deletes the records they point at.
+ * rows before it deletes the records they point at. The kColumns table describes each column once;
+ * LoadNames, Create, AddColumns and PopulateResultsInUI all read it.
  */
 #include "duplicates/duplicatepatientlist.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 
 #include <exception>
+#include <iterator>
 
 std::map<short, CString> CDuplicatePatientList::COLNAMES;
 std::map<short, CString> CDuplicatePatientList::DUPTYPENAMES;
@@ -47,20 +49,25 @@
 
 namespace {
 
-// Column widths in the proportions the worklist has always had.
-constexpr int kColumnWidths[] = {120, 100, 120, 100, 80, 170, 100, 80};
-// Must match the number of entries in kColumnWidths and the eCOLINDEX values 0 to 7, since
-// AddColumns indexes both with the same loop counter.
-constexpr int kColumnCount = 8;
-
-// Sums the proportions; for the table above the result is 870.
-int totalWidth()
-{
-    int sum = 0;
-    for (int w : kColumnWidths)
-        sum += w;
-    return sum;
-}
+// Fills a drop-down list from one dictionary. AddColumns supplies it, because TavHelper's general
+// filler is private and open to CDuplicatePatientList only as a friend.
+using DictionaryFiller = void (*)(CComboBox&, DictionaryService::eTOPICCODE, DictionaryService::eFORMAT);
+
+// Stands in titleId for a title that comes from PatientGIDFormatter, not from the string table.
+constexpr UINT kFormatterTitle = 0;
+
+// All that the list needs to know about one column.
+struct ColumnSpec
+{
+    CDuplicatePatientList::eCOLINDEX index;
+    UINT titleId;
+    // A proportion of totalWidth, not pixels.
+    int width;
+    ListSortHelper::SortType sortType;
+    // Makes the search cell above the column; the header takes ownership of it.
+    SearchHeaderItem* (*makeFilter)(const CString& title, DictionaryFiller fillFromDictionary);
+    CString (*cellText)(CDuplicatePatientList& list, DuplicatePatientRecord& record);
+};
 
 // The first patient's value goes above the second patient's, separated by a newline; this is the
 // two-line layout that every paired cell uses.
@@ -71,21 +78,145 @@
     return text;
 }
 
+SearchHeaderItem* makeTextFilter(const CString& title, DictionaryFiller)
+{
+    return new SearchHeaderEditItem(title);
+}
+
+SearchHeaderItem* makeOrganizationFilter(const CString& title, DictionaryFiller)
+{
+    auto* check = new HeaderCheckComboItem(title);
+    // The organization filter is a multi-select check combo, and passing true also includes the
+    // enterprise entry.
+    TavHelper helper;
+    helper.InitOrganizationCombo(check->GetComboBox(), true);
+    return check;
+}
+
+SearchHeaderItem* makeTypeFilter(const CString& title, DictionaryFiller)
+{
+    auto* check = new HeaderCheckComboItem(title);
+    // Adds the two Type texts in index order: 0 for same-organization pairs, 1 for pairs across
+    // organizations, matching GetDupTypeStr.
+    check->GetComboBox().AddString(CDuplicatePatientList::DUPTYPENAMES[0]);
+    check->GetComboBox().AddString(CDuplicatePatientList::DUPTYPENAMES[1]);
+    return check;
+}
+
+SearchHeaderItem* makeReasonFilter(const CString& title, DictionaryFiller)
+{
+    auto* combo = new HeaderComboItem(title);
+    TavHelper helper;
+    helper.InitMergeLinkReasonCombo(combo->GetComboBox());
+    return combo;
+}
+
+SearchHeaderItem* makeDobFilter(const CString& title, DictionaryFiller)
+{
+    auto* range = new HeaderItemDOBRange(title);
+    range->GetDateRangeCtrl().SetEnableEdit(true);
+    range->GetDateRangeCtrl().SetAllowFullDeleteOnly(false);
+    range->GetDateRangeCtrl().SetDatePattern(toQString(Locale::GetDatePattern()));
+    return range;
+}
+
+SearchHeaderItem* makeSexFilter(const CString& title, DictionaryFiller fillFromDictionary)
+{
+    auto* check = new HeaderCheckComboItem(title);
+    // Lists dictionary codes, which matches the raw sex codes shown in the cells.
+    fillFromDictionary(check->GetComboBox(), DictionaryService::eSEX, DictionaryService::eCODE);
+    return check;
+}
+
+// The cell text of a column that shows one string field of each patient unchanged.
+template <const ACE_CString& (PatientQueryRecord::*Getter)() const>
+CString pairedText(CDuplicatePatientList&, DuplicatePatientRecord& record)
+{
+    const PatientQueryRecord& a = record.GetFirstPatient();
+    const PatientQueryRecord& b = record.GetSecondPatient();
+    return twoLines((a.*Getter)().c_str(), (b.*Getter)().c_str());
+}
+
+// Only the patient ID cells use the display form of the identifier; the sort helper uses the raw
+// value.
+CString patientIdText(CDuplicatePatientList&, DuplicatePatientRecord& record)
+{
+    CString idA = record.GetFirstPatient().GetSsn().c_str();
+    CString idB = record.GetSecondPatient().GetSsn().c_str();
+    PatientGIDFormatter::FormatPatientGID(idA);
+    PatientGIDFormatter::FormatPatientGID(idB);
+    return twoLines(idA, idB);
+}
+
+CString typeText(CDuplicatePatientList& list, DuplicatePatientRecord& record)
+{
+    return list.GetDupTypeStr(record);
+}
+
+// The reason belongs to the pair, so this cell has a single text.
+CString reasonText(CDuplicatePatientList&, DuplicatePatientRecord& record)
+{
+    return CString(record.GetDuplicateReason().c_str());
+}
+
+CString dobText(CDuplicatePatientList&, DuplicatePatientRecord& record)
+{
+    const CString dobA = Locale::FormatDate(record.GetFirstPatient().GetPatientBirthDate(), Locale::eShort);
+    const CString dobB = Locale::FormatDate(record.GetSecondPatient().GetPatientBirthDate(), Locale::eShort);
+    return twoLines(dobA, dobB);
+}
+
+// The columns from left to right, with widths in the proportions the worklist has always had.
+constexpr ColumnSpec kColumns[] = {
+    {CDuplicatePatientList::ePATIENT_NAME, IDS_DUP_COL_PATIENT_NAME, 120, ListSortHelper::eText, makeTextFilter,
+     pairedText<&PatientQueryRecord::GetPatientName>},
+    {CDuplicatePatientList::ePATIENT_ID, kFormatterTitle, 100, ListSortHelper::eText, makeTextFilter, patientIdText},
+    {CDuplicatePatientList::eMRN, IDS_DUP_COL_MRN, 120, ListSortHelper::eText, makeTextFilter,
+     pairedText<&PatientQueryRecord::GetPatientId>},
+    {CDuplicatePatientList::eORGANIZATION, IDS_DUP_COL_ORGANIZATION, 100, ListSortHelper::eText,
+     makeOrganizationFilter, pairedText<&PatientQueryRecord::GetOrganizationId>},
+    {CDuplicatePatientList::eTYPE, IDS_DUP_COL_TYPE, 80, ListSortHelper::eText, makeTypeFilter, typeText},
+    {CDuplicatePatientList::eREASON, IDS_DUP_COL_REASON, 170, ListSortHelper::eText, makeReasonFilter, reasonText},
+    {CDuplicatePatientList::eDOB, IDS_DUP_COL_DOB, 100, ListSortHelper::eDate, makeDobFilter, dobText},
+    {CDuplicatePatientList::eSEX, IDS_DUP_COL_SEX, 80, ListSortHelper::eText, makeSexFilter,
+     pairedText<&PatientQueryRecord::GetPatientSexCode>},
+};
+
+// True when entry i describes column i and the last entry is eSEX, the last eCOLINDEX value.
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.index != position)
+            return false;
+        ++position;
+    }
+    return position == CDuplicatePatientList::eSEX + 1;
+}
+static_assert(columnsInOrder(), "kColumns must list every eCOLINDEX value once, in order");
+
+// Sums the proportions; for the table above the result is 870.
+int totalWidth()
+{
+    int sum = 0;
+    for (const ColumnSpec& column : kColumns)
+        sum += column.width;
+    return sum;
+}
+
 } // namespace
 
 void CDuplicatePatientList::LoadNames()
 {
     BRAVIK_MANAGE_STATE();
-    COLNAMES[ePATIENT_NAME] = LoadString(IDS_DUP_COL_PATIENT_NAME);
-    // The patient ID title comes from the formatter rather than the module's string table, so it
-    // follows whatever label the formatter reports.
-    COLNAMES[ePATIENT_ID] = PatientGIDFormatter::GetPatientIDColumnName();
-    COLNAMES[eMRN] = LoadString(IDS_DUP_COL_MRN);
-    COLNAMES[eORGANIZATION] = LoadString(IDS_DUP_COL_ORGANIZATION);
-    COLNAMES[eTYPE] = LoadString(IDS_DUP_COL_TYPE);
-    COLNAMES[eREASON] = LoadString(IDS_DUP_COL_REASON);
-    COLNAMES[eDOB] = LoadString(IDS_DUP_COL_DOB);
-    COLNAMES[eSEX] = LoadString(IDS_DUP_COL_SEX);
+    for (const ColumnSpec& column : kColumns) {
+        // The patient ID title comes from the formatter rather than the module's string table, so
+        // it follows whatever label the formatter reports.
+        if (column.titleId == kFormatterTitle)
+            COLNAMES[column.index] = PatientGIDFormatter::GetPatientIDColumnName();
+        else
+            COLNAMES[column.index] = LoadString(column.titleId);
+    }
     DUPTYPENAMES[0] = LoadString(IDS_DUP_TYPE_MERGE);
     DUPTYPENAMES[1] = LoadString(IDS_DUP_TYPE_LINK);
 }
@@ -112,8 +243,8 @@
 BOOL CDuplicatePatientList::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
     BRAVIK_MANAGE_STATE();
-    // The names are loaded before the columns are added, because AddColumns reads both COLNAMES
-    // and DUPTYPENAMES.
+    // The names are loaded before the columns are added, because AddColumns takes the titles from
+    // COLNAMES and the Type filter takes its entries from DUPTYPENAMES.
     LoadNames();
     if (!ListCtrlEx::Create(style, rect, parent, id))
         return FALSE;
@@ -131,13 +262,14 @@
 
     AddColumns();
 
-    // Only the name and DOB columns are registered with the sort helper. The initial sort is
-    // ascending by patient name, and the header's indicator is set to match.
+    // Every column is registered with the sort type that kColumns gives it; only DOB sorts as a
+    // date. The initial sort is ascending by patient name, and the header's indicator is set to
+    // match.
     SetSortHelper(&m_sortHelper);
     m_sortHelper.SetDatePattern(toQString(Locale::GetDatePattern()));
-    m_sortHelper.AddSortColumn(ePATIENT_NAME, ListSortHelper::eText);
+    for (const ColumnSpec& column : kColumns)
+        m_sortHelper.AddSortColumn(column.index, column.sortType);
     m_sortHelper.SetCurrentSort(ePATIENT_NAME, true);
-    m_sortHelper.AddSortColumn(eDOB, ListSortHelper::eDate);
     m_searchHeader->SetSortIndicator(ePATIENT_NAME, true);
 
     // Every row shows exactly two lines.
@@ -156,62 +288,21 @@
     // integer division to 0. For example, the name column gets 120 / 870, about 0.138 of the
     // width.
     const double total = totalWidth();
-    TavHelper helper;
-    for (int i = 0; i < kColumnCount; ++i) {
-        const auto index = static_cast<eCOLINDEX>(i);
-        const CString title = GetColumnName(index);
-        SearchHeaderItem* item = nullptr;
-        switch (index) {
-        case eORGANIZATION: {
-            auto* check = new HeaderCheckComboItem(title);
-            // The organization filter is a multi-select check combo, and passing true also
-            // includes the enterprise entry.
-            helper.InitOrganizationCombo(check->GetComboBox(), true);
-            item = check;
-            break;
-        }
-        case eTYPE: {
-            auto* check = new HeaderCheckComboItem(title);
-            // Adds the two Type texts in index order: 0 for same-organization pairs, 1 for pairs
-            // across organizations, matching GetDupTypeStr.
-            check->GetComboBox().AddString(DUPTYPENAMES[0]);
-            check->GetComboBox().AddString(DUPTYPENAMES[1]);
-            item = check;
-            break;
-        }
-        case eREASON: {
-            auto* combo = new HeaderComboItem(title);
-            helper.InitMergeLinkReasonCombo(combo->GetComboBox());
-            item = combo;
-            break;
-        }
-        case eDOB: {
-            auto* range = new HeaderItemDOBRange(title);
-            range->GetDateRangeCtrl().SetEnableEdit(true);
-            range->GetDateRangeCtrl().SetAllowFullDeleteOnly(false);
-            range->GetDateRangeCtrl().SetDatePattern(toQString(Locale::GetDatePattern()));
-            item = range;
-            break;
-        }
-        case eSEX: {
-            auto* check = new HeaderCheckComboItem(title);
-            // Uses the helper's private InitCombo, which is reachable only through the friend
-            // declaration. The sex filter lists dictionary codes, which matches the raw sex codes
-            // shown in the cells.
-            helper.InitCombo(check->GetComboBox(), DictionaryService::eSEX, DictionaryService::eCODE);
-            item = check;
-            break;
-        }
-        default:
-            // The name, patient ID and MRN columns get plain text-edit filters.
-            item = new SearchHeaderEditItem(title);
-            break;
-        }
+    // Uses the helper's private InitCombo, which is reachable only through the friend declaration
+    // and therefore only from a member of this class.
+    const DictionaryFiller fillFromDictionary = [](CComboBox& box, DictionaryService::eTOPICCODE topic,
+                                                   DictionaryService::eFORMAT format) {
+        TavHelper helper;
+        helper.InitCombo(box, topic, format);
+    };
+    for (const ColumnSpec& column : kColumns) {
+        const CString title = GetColumnName(column.index);
+        SearchHeaderItem* item = column.makeFilter(title, fillFromDictionary);
         m_searchHeader->AddItem(item);
         item->SetFont(normal);
         // The header item and the list column are added in the same loop order, so header item i
         // sits over column i.
-        AddColumn(Column(title, kColumnWidths[i] / total, MIN_DEFAULT_WIDTH));
+        AddColumn(Column(title, column.width / total, MIN_DEFAULT_WIDTH));
     }
 }
 
@@ -277,30 +368,11 @@
     setUpdatesEnabled(false);
     int row = 0;
     for (DuplicatePatientRecord* record : m_records) {
-        const PatientQueryRecord& a = record->GetFirstPatient();
-        const PatientQueryRecord& b = record->GetSecondPatient();
-        CString idA = a.GetSsn().c_str();
-        CString idB = b.GetSsn().c_str();
-        // Only the patient ID cells use the display form of the identifier; the sort helper uses
-        // the raw value.
-        PatientGIDFormatter::FormatPatientGID(idA);
-        PatientGIDFormatter::FormatPatientGID(idB);
-        const CString dobA = Locale::FormatDate(a.GetPatientBirthDate(), Locale::eShort);
-        const CString dobB = Locale::FormatDate(b.GetPatientBirthDate(), Locale::eShort);
-
+        // The cells follow kColumns, the same order in which AddColumns created the columns.
         std::vector<ListSubItemPtr> cells;
-        cells.reserve(kColumnCount);
-        cells.push_back(std::make_unique<ListTextSubItem>(ePATIENT_NAME,
-                                                          twoLines(a.GetPatientName().c_str(), b.GetPatientName().c_str())));
-        cells.push_back(std::make_unique<ListTextSubItem>(ePATIENT_ID, twoLines(idA, idB)));
-        cells.push_back(std::make_unique<ListTextSubItem>(eMRN, twoLines(a.GetPatientId().c_str(), b.GetPatientId().c_str())));
-        cells.push_back(std::make_unique<ListTextSubItem>(
-            eORGANIZATION, twoLines(a.GetOrganizationId().c_str(), b.GetOrganizationId().c_str())));
-        cells.push_back(std::make_unique<ListTextSubItem>(eTYPE, GetDupTypeStr(*record)));
-        cells.push_back(std::make_unique<ListTextSubItem>(eREASON, CString(record->GetDuplicateReason().c_str())));
-        cells.push_back(std::make_unique<ListTextSubItem>(eDOB, twoLines(dobA, dobB)));
-        cells.push_back(std::make_unique<ListTextSubItem>(
-            eSEX, twoLines(a.GetPatientSexCode().c_str(), b.GetPatientSexCode().c_str())));
+        cells.reserve(std::size(kColumns));
+        for (const ColumnSpec& column : kColumns)
+            cells.push_back(std::make_unique<ListTextSubItem>(column.index, column.cellText(*this, *record)));
         // The raw record pointer becomes the row's item data, which GetRecord and the sort helper
         // cast back. The list keeps ownership through m_records.
         InsertItemAt(row++, std::move(cells), reinterpret_cast<DWORD_PTR>(record));
